Finding what a touch lands on costs as much as drawing the whole UI. Before a single graphic is tested, `Raycast` gathers all live graphics of the root canvases into a list, even when the frontmost one is under the finger. Touch handling asks this question for each press and again when a pressed button is released, so large screens pay for it on taps. The search for the frontmost graphic should look no further than the graphic it finds. Results must stay as they are: the same graphic from `Raycast`, and the same front-to-back order from `RaycastAll`.

The two hit queries are written as a by-product of drawing. `Raycast` and `RaycastAll` both call `GraphicsInDrawOrder()`, which fills a fresh vector with the live graphics of the root canvases, back to front, and then they read that vector from its end. The answer is right, but all the work of building the list is done before the first `HitTest`.

That order of work is the wrong way round for `Raycast`. It wants the frontmost graphic, and the frontmost graphic is the last one that `Collect` appends. `Collect` does a `dynamic_cast` on each component of every active object it reaches, checks whether the graphic is live and grows the vector, all to reach an element that a walk in the other direction would meet first.

The cost matters because of who asks. `OnTouchesUpdated` calls `Raycast` for each touch in the `Began` phase, and again for an `Ended` touch whose pressed button still exists. An ordinary tap on a button therefore gathers the UI twice, on top of the list that the render service asks for when it draws.

Take one screen canvas with a graphic Panel on its object and two children, A and B, in that order, each with one graphic of its own and one text child. Under the present lines `Collect` produces Panel, A, TextA, B, TextB. A touch on TextB gathers all five graphics and then tests one of them, because TextB is the last element and it is hit at once.

With a walk that starts at the front, the same touch goes to the last child of Panel, which is B, then to the last child of B, which is TextB, tests it and stops. One graphic is looked at instead of five, and the result is still TextB. If the touch lands only on Panel, all five graphics are tested in the order TextB, B, TextA, A, Panel. That is the order in which the present loop tests them, so only the intermediate list is saved in that case.

So I want a second walk over the hierarchy that is the exact mirror of `Collect`. `Collect` takes an object's own components in order and then its children in order. The mirror takes the children last to first, each with its whole subtree, and then the object's own components last to first. Reversing both levels matters: if two graphics sit on one object, the later component is drawn over the earlier one, and it has to be tested first as well.

The walk takes a callable that returns false to stop, and it passes that false up through the recursion, so one hit deep in a subtree ends the search across the remaining siblings, parents and canvases. `Raycast` stops at its first hit. `RaycastAll` always returns true, because it needs every hit, and appends them in the order met, which is front to back as it is today. For a point over Panel and B but not over TextB, it returns B and then Panel both before and after.

I considered keeping the flat list and reusing it between queries. The comment at the top of the file rules that out on purpose: the hierarchy is read again for each query, so a change of activation or sorting order needs no notice. A kept list would need such notices, or it would go stale. Walking directly keeps that property and still removes the list from the hit path.

I also considered one walk with a direction parameter serving drawing and touch alike. It would have to swap the order of the two loops as well as the direction of each one, and the result would be harder to read than two short functions next to each other. The risk with two functions is that they drift apart. To limit that, I put the test for a live graphic in one small helper that both use, and I state in a comment that a change to one walk has to be mirrored in the other.

The canvas order needs no second implementation. `SortRootCanvases` leaves the roots back to front, with world canvases before screen ones, so the hit walk reads that result from its end. A screen canvas of order 0 is therefore searched before a world canvas of order 10, which matches the drawing rule. Ties come out right too: of two canvases with equal order, the one later in the list is drawn on top and is searched first.

One detail needs care: which vector holds the sorted roots. Drawing sorts into `_rootScratch`, and at present the hit queries go through it too, but they finish with it before any `HitTest` runs. In the new walk `HitTest` runs while the roots are still being iterated, and it probably reaches `MaterialForRendering`, which is virtual. I therefore let each query take its own list from `RootCanvases()`. That is an allocation of a few pointers for a handful of canvases, and in exchange nothing called during the walk can change the vector under it.

The guard in `Raycast` for an empty `_canvases` no longer earns its place. With no canvases, `RootCanvases()` returns an empty vector, the walk visits nothing and the result stays null. The same holds when canvases are registered but none of them is a root. `RaycastAll` has no such guard today and returns an empty vector in that situation, and it still does.

An inactive object must end the walk for its subtree without ending the whole search. The mirror therefore returns true there, meaning carry on, where `Collect` simply returns. Getting that value wrong would make a hidden popup swallow the touches meant for the graphics behind it. Touch handling itself needs no new logic: each touch still queries the hierarchy when its turn comes, so a touch that follows a click in the same frame still meets the UI as that click left it.

A test should pin down that the two orders agree. It can build a tree with overlapping siblings, a nested child, two graphics on one object and an inactive branch, then check that `RaycastAll` equals the hit graphics of `GraphicsInDrawOrder()` read backwards, and that `Raycast` equals the first element of that result, or null when it is empty. A world canvas with a high sorting order behind a screen canvas with a low one belongs in the same test, since the canvases are now reversed separately from the graphics inside them.

@@ -1,7 +1,9 @@
 /*
- * Flattens the registered canvases into one back-to-front list of graphics and answers hit queries
- * by walking that list from its end. The list is rebuilt from the hierarchy on each query instead
- * of being cached, so a change of activation or sorting order needs no notice here. Touch updates
+ * Puts the registered canvases in order and reads their graphics in two directions. Drawing gets
+ * one back-to-front list. A hit query walks the hierarchy itself, front to back, so the search for
+ * the frontmost graphic ends at the first one hit and never looks at what lies behind it. Both read
+ * the hierarchy afresh each time instead of caching anything, so a change of activation or sorting
+ * order needs no notice here. Touch updates
  * use the same hit test: a press records by finger id what it landed on, and the matching release
  * looks that record up to decide on a click. Canvases are held as raw pointers, so one must be
  * unregistered before it is destroyed.
@@ -43,12 +45,13 @@
         if (c->isRootCanvas()) roots.push_back(c);
     // World canvases behind the screen ones, then by sorting order, ties in the order they went
     // live. An insertion sort: stable, in place (a stable sort's buffer is an allocation every
-    // frame), and there are only a handful of canvases.
+    // frame), and there are only a handful of canvases. Hit queries read the result from its end,
+    // so this one order settles both what is drawn on top and what is touched first.
     auto before = [](const Canvas* a, const Canvas* b) {
         const bool aScreen = a->renderMode() == CanvasRenderMode::ScreenSpace;
         const bool bScreen = b->renderMode() == CanvasRenderMode::ScreenSpace;
         // When the kinds differ, a comes first exactly when b is the screen one: a world canvas of
-        // order 10 still draws before a screen canvas of order 0.
+        // order 10 still draws before a screen canvas of order 0, and is touched after it.
         if (aScreen != bScreen) return bScreen;
         return a->sortingOrder() < b->sortingOrder();
     };
@@ -63,18 +66,50 @@
 }
 
 namespace {
+// The component as a graphic, or null when it is of another kind or not live.
+Graphic* LiveGraphic(Component& c) {
+    auto* graphic = dynamic_cast<Graphic*>(&c);
+    return graphic && graphic->isActiveAndEnabled() ? graphic : nullptr;
+}
+
+// Back to front: an object's own graphics in component order, then its children's over them.
 void Collect(const GameObject& g, std::vector<Graphic*>& out) {
-    // An inactive object ends the walk, so nothing below it is drawn or touched either.
+    // An inactive object ends the walk, so nothing below it is drawn.
     if (!g.activeInHierarchy()) return;
     for (const auto& c : g.components())
-        if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->isActiveAndEnabled())
-            out.push_back(graphic);
+        if (Graphic* graphic = LiveGraphic(*c)) out.push_back(graphic);
     for (const Transform* child : g.transform().children()) Collect(child->gameObject(), out);
+}
+
+// Front to back: the exact reverse of Collect, so the last child's subtree comes first and the
+// object's own graphics come last. A change to either walk has to be mirrored in the other.
+// visit takes a Graphic& and returns false to stop; the walk then returns false as well, which
+// ends it at every level above.
+template <class Visit>
+bool VisitTree(const GameObject& g, const Visit& visit) {
+    // What is not drawn is not touched either, but the search goes on beside it.
+    if (!g.activeInHierarchy()) return true;
+    const auto& children = g.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!VisitTree((*it)->gameObject(), visit)) return false;
+    const auto& components = g.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (Graphic* graphic = LiveGraphic(**it); graphic && !visit(*graphic)) return false;
+    return true;
+}
+
+// The same walk over whole canvases. They are given in drawing order and taken from the end.
+template <class Visit>
+void VisitCanvases(const std::vector<Canvas*>& backToFront, const Visit& visit) {
+    for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it)
+        if (!VisitTree((*it)->gameObject(), visit)) return;
 }
 }  // namespace
 
 void UiSystem::GraphicsInDrawOrder(std::vector<Graphic*>& out) const {
     out.clear();
+    // The scratch list is for drawing only. A hit query sorts a list of its own, because it calls
+    // HitTest while it is still walking that list.
     SortRootCanvases(_rootScratch);
     for (Canvas* c : _rootScratch) Collect(c->gameObject(), out);
 }
@@ -86,19 +121,23 @@
 }
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vec2 px) const {
-    std::vector<Graphic*> all = GraphicsInDrawOrder();
     std::vector<Graphic*> hits;
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->HitTest(px)) hits.push_back(*it);
+    VisitCanvases(RootCanvases(), [&](Graphic& g) {
+        if (g.HitTest(px)) hits.push_back(&g);
+        return true;
+    });
     return hits;
 }
 
 Graphic* UiSystem::Raycast(Vec2 px) const {
-    if (_canvases.empty()) return nullptr;
-    std::vector<Graphic*> all = GraphicsInDrawOrder();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->HitTest(px)) return *it;
-    return nullptr;
+    Graphic* hit = nullptr;
+    VisitCanvases(RootCanvases(), [&](Graphic& g) {
+        if (!g.HitTest(px)) return true;
+        // The walk began at the front, so nothing after this graphic can cover it.
+        hit = &g;
+        return false;
+    });
+    return hit;
 }
 
 bool UiSystem::StartedOverUI(int fingerId) const {
@@ -119,6 +158,8 @@
                                   [&](const Press& p) { return input.FindTouch(p.fingerId) == nullptr; }),
                    _presses.end());
     // A click may change the UI but never this frame's touches (reports wait for the next frame).
+    // Each hit test walks the hierarchy anew, so a touch meets the UI as the clicks before it left
+    // it.
     for (const Touch& t : input.touches()) {
         if (t.phase == TouchPhase::Began) {
             Graphic* hit = Raycast(t.position);
